The subcircuit tests leave parts of a flattened netlist unchecked. The nested-instance test counts ten elements but compares the nets and value of only seven, so a wrong leg in the second half bridge would pass. The comparison of a hierarchical deck with its hand-wired copy ignores AC terms and signal stimuli, and no such comparison has a subcircuit that contains sources. Have the nested test account for all ten elements, let the comparison cover AC and signal data, and compare a twice-instantiated cell of sources with its flat equivalent. All existing checks must stay.

Flattening has to get three things right for an element inside a subcircuit: its name, the nets it connects to, and the numbers that come from parameters. A test that looks at some elements or some fields leaves room for a fault that touches only the others. That matters here because two instances of the same body differ in exactly the things flattening computes, so a mistake can easily show in one instance and not in the other.

The nested-instance test has this gap. Its table lists x1.xleg.r1, x1.xleg.r2, x1.xlow.r1, x1.xlow.r2, x1.rs, x2.xleg.r1 and x2.rs, which is seven rows. Below it, the element count is expected to be 10. The three remaining elements, x2.xleg.r2, x2.xlow.r1 and x2.xlow.r2, are therefore counted, but their nets and values are never compared.

A concrete case shows the effect. The second instance sets its own r to twice the top-level r, which gives 20 at x2.rs and 12 at x2.xleg.r1. If that r also leaked into the lower leg, x2.xlow.r1 would no longer be 2. Suppose it came out as 40. The present lines accept this, because the count is still 10 and none of the seven rows looks at x2.xlow.r1. With a row that expects 2 the test fails and names the element.

The expected rows follow from what the table already states. In x1 the upper leg ends at b, the lower leg starts at b and ends at ground, and rs stands between b and ground. In x2 the corresponding output net is d, as the x2.rs row shows. So x2.xleg.r2 runs from x2.xleg.mid to d with 100, x2.xlow.r1 runs from d to x2.xlow.mid with 2, and x2.xlow.r2 runs from x2.xlow.mid to ground with 100.

Adding three rows would close today's gap, but nothing would tie the table to the whole netlist. The divider test has the same anonymous struct and the same loop, so the two tests already share a pattern without sharing code. I give them one row type, ElementCase, and one function, expect_elements, which first compares the number of rows with the number of elements. An element without a row is then a failure, and the message prints the names that were found.

An equal count and a match for every row are enough to show that nothing is left over, provided that no name occurs twice. The reader refuses duplicate element names, so that holds. I do not make expect_elements compare the order. The divider test already does so with names_of, and the nested test has never stated an order. Adding that claim would be a separate decision from checking each element.

The explicit expectation of 10 elements stays in the nested test. It is redundant while the table is complete, but the comment above it explains where the number comes from, and it protects against a row and an element disappearing together. The names_of comparison in the divider test also stays as it is, and so do its six rows.

The second gap is in expect_same_element, which compares a hierarchical element with its hand-wired counterpart. For a source it looks at waveform.kind and waveform.args. A Waveform also has has_ac, ac_magnitude and ac_phase_deg, and an Element has signal_is_real, signal_init and signal_events. None of these six fields is compared, so two elements that differ only there count as the same circuit part.

Take a voltage source whose AC term is {amp/10} {f/2}, with amp=20 and f=100 passed by the instance. Its magnitude should be 2 and its phase 50. If flattening dropped the AC term, the hierarchical element would have magnitude 0 and has_ac false, while the flat one would have 2 and true. The present comparison reports nothing as long as the SIN arguments agree. With the new fields it reports has_ac, the magnitude and the phase separately.

Comparing more fields is of little use unless some deck fills them, and the bridge is probably the wrong place for that: it models a rectifier, and stimuli in it would blur what it tests. I therefore add a separate cell holding a SIN source with an AC term, a PWL current source, a resistor, a REAL signal with two events and a quantity source. It is instantiated once with its defaults and once with both parameters overridden, so every number that depends on a parameter differs between the two copies.

The signal and the quantity are named by ports of that cell. The description of Element in the netlist header says that quantities and signals inside an instance get the instance path, except for the subcircuit's ports, which take the caller's names. The stimuli must therefore drive g1 and c1 in the first copy and g2 and c2 in the second. The net mid is local, and it becomes X1.mid and X2.mid in the hand-wired deck.

The numbers are compared with exact equality, which the comment in expect_same_element justifies by both decks using the same arithmetic. The flat deck has to respect that, so it writes {1/50} rather than 0.02 and {10*50} rather than 500. A rounded literal could differ from the computed value in the last bit, and the test would then fail for a reason that has nothing to do with flattening.

Comparing two results of the same reader has a blind spot: a field that is lost in both decks compares equal. I therefore also check some values of the second copy directly. X2.Vs must have an AC term of magnitude 2 and phase 50, and X2.Sg must be a REAL signal that starts at 1 and has two events. The names of all ten elements are checked as well, because expect_same_element deliberately leaves names out.

The bridge test ends with a count assertion and a loop over both element lists, and the new test needs the same steps. I move them into expect_same_elements and call it from both. The assertion now returns from that function instead of from the test, which changes nothing for the bridge, where the loop is the last statement. In the new test the direct checks still run after a mismatch, and they look elements up by name, so they do not depend on equal counts.

@@ -82,6 +82,27 @@
 // 10e-6 may be off by 1e-12.
 void expect_relative(double got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << what;
+}
+
+// One element of a flattened netlist: its name with the instance path, its nets with the ports
+// already replaced, and its value.
+struct ElementCase {
+    const char* name;
+    std::vector<std::string> nets;
+    double value;
+};
+
+// Checks that n consists of exactly these elements. The reader refuses duplicate names, so an
+// equal count and a match for every row leave no element unchecked. The order is not compared;
+// names_of serves for that.
+void expect_elements(const Netlist& n, const std::vector<ElementCase>& cases) {
+    EXPECT_EQ(n.elements.size(), cases.size()) << testing::PrintToString(names_of(n));
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Element& e = find_element(n, c.name);
+        EXPECT_EQ(e.nets, c.nets);
+        EXPECT_DOUBLE_EQ(e.value, c.value);
+    }
 }
 
 // ---- expressions ------------------------------------------------------------
@@ -461,11 +482,7 @@
     // of X1 precede those of X2.
     EXPECT_EQ(names_of(n),
               (std::vector<std::string>{"X1.R1", "X1.R2", "X1.Rg", "X2.R1", "X2.R2", "X2.Rg"}));
-    const struct {
-        const char* name;
-        std::vector<std::string> nets;
-        double value;
-    } want[] = {
+    const std::vector<ElementCase> want = {
         {"X1.R1", {"in", "X1.mid"}, 1e3}, {"X1.R2", {"X1.mid", "out"}, 1e3},
         {"X1.Rg", {"X1.mid", "0"}, 1e6},  {"X2.R1", {"out", "X2.mid"}, 2e3},
         {"X2.R2", {"X2.mid", "0"}, 2e3},  {"X2.Rg", {"X2.mid", "0"}, 1e6},
@@ -473,11 +490,7 @@
     // A port becomes the net the instance connects to it, and a local net gets the instance name
     // in front: mid turns into X1.mid and X2.mid, which keeps the two dividers apart. Ground stays
     // "0" at every level.
-    for (const auto& w : want) {
-        const Element& e = find_element(n, w.name);
-        EXPECT_EQ(e.nets, w.nets) << w.name;
-        EXPECT_DOUBLE_EQ(e.value, w.value) << w.name;
-    }
+    expect_elements(n, want);
     // Locations are the lines of the definition.
     EXPECT_EQ(find_element(n, "X2.R2").loc.line, 6);
     // A probe names a net inside an instance by its flattened name, and the text is kept as
@@ -506,24 +519,19 @@
 .probe v(x1.xleg.mid)
 )",
                                     "half.cir");
-    const struct {
-        const char* name;
-        std::vector<std::string> nets;
-        double value;
-    } want[] = {
+    const std::vector<ElementCase> want = {
         {"x1.xleg.r1", {"a", "x1.xleg.mid"}, 3},    // r = 5/5 from half's default, k = 3
         {"x1.xleg.r2", {"x1.xleg.mid", "b"}, 100},  // top-level g
         {"x1.xlow.r1", {"b", "x1.xlow.mid"}, 2},    // leg's defaults
         {"x1.xlow.r2", {"x1.xlow.mid", "0"}, 100},
         {"x1.rs", {"b", "0"}, 5},
         {"x2.xleg.r1", {"c", "x2.xleg.mid"}, 12},  // r = 20/5: x2's r from the top-level r
+        {"x2.xleg.r2", {"x2.xleg.mid", "d"}, 100},
+        {"x2.xlow.r1", {"d", "x2.xlow.mid"}, 2},  // leg's defaults again: x2's r does not leak in
+        {"x2.xlow.r2", {"x2.xlow.mid", "0"}, 100},
         {"x2.rs", {"d", "0"}, 20},
     };
-    for (const auto& w : want) {
-        const Element& e = find_element(n, w.name);
-        EXPECT_EQ(e.nets, w.nets) << w.name;
-        EXPECT_DOUBLE_EQ(e.value, w.value) << w.name;
-    }
+    expect_elements(n, want);
     // A half holds two legs of two resistors and one more of its own, so 5 elements, and there are
     // two halves.
     EXPECT_EQ(n.elements.size(), 10u);
@@ -598,6 +606,12 @@
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.waveform.kind, b.waveform.kind);
     EXPECT_EQ(a.waveform.args, b.waveform.args);
+    EXPECT_EQ(a.waveform.has_ac, b.waveform.has_ac);
+    EXPECT_EQ(a.waveform.ac_magnitude, b.waveform.ac_magnitude);
+    EXPECT_EQ(a.waveform.ac_phase_deg, b.waveform.ac_phase_deg);
+    EXPECT_EQ(a.signal_is_real, b.signal_is_real);
+    EXPECT_EQ(a.signal_init, b.signal_init);
+    EXPECT_EQ(a.signal_events, b.signal_events);
     EXPECT_EQ(a.library, b.library);
     EXPECT_EQ(a.unit, b.unit);
     EXPECT_EQ(a.architecture, b.architecture);
@@ -618,6 +632,14 @@
         EXPECT_EQ(a.generics[k].value.kind, b.generics[k].value.kind);
         EXPECT_EQ(a.generics[k].value.number, b.generics[k].value.number);
     }
+}
+
+// Compares two netlists element by element, in their order. The loop reads both lists at the same
+// index, so unequal counts end the comparison.
+void expect_same_elements(const Netlist& a, const Netlist& b) {
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (size_t k = 0; k < a.elements.size(); ++k)
+        expect_same_element(a.elements[k], b.elements[k]);
 }
 
 TEST(Subcircuits, ABridgeInstantiatedTwiceIsTheFlatNetlist) {
@@ -686,10 +708,51 @@
     const Netlist h = parse_netlist(hierarchical, "h.cir");
     const Netlist f = parse_netlist(flat, "f.cir");
     EXPECT_EQ(names_of(h), names);
-    // The element loop below needs equal counts, since it reads both lists at the same index.
-    ASSERT_EQ(h.elements.size(), f.elements.size());
-    for (size_t k = 0; k < h.elements.size(); ++k)
-        expect_same_element(h.elements[k], f.elements[k]);
+    expect_same_elements(h, f);
+}
+
+TEST(Subcircuits, ASourceCellInstantiatedTwiceIsTheFlatNetlist) {
+    // gate and ctl are ports, so the signal and the quantity drive the names the caller gives,
+    // while mid is local to each cell.
+    const Netlist h = parse_netlist(R"(* two cells of sources
+X1 a 0 g1 c1 cell
+X2 b a g2 c2 cell amp=20 f=100
+.subckt cell p m gate ctl params: amp=10 f=50
+Vs p mid SIN(0 {amp} {f} 0 0 {-120}) AC {amp/10} {f/2}
+Ip mid m PWL(0 0 {1/f} {amp})
+Rm mid m {amp*f}
+Sg gate REAL {f/100} {1m*2} {amp} {1m*4} 0
+Qc ctl DC {amp*3}
+.ends
+)",
+                                    "h.cir");
+    // The arithmetic is repeated with literals, because the numbers are compared exactly.
+    const Netlist f = parse_netlist(R"(* the same, wired by hand
+Vs_X1 a X1.mid SIN(0 10 50 0 0 {-120}) AC {10/10} {50/2}
+Ip_X1 X1.mid 0 PWL(0 0 {1/50} 10)
+Rm_X1 X1.mid 0 {10*50}
+Sg_X1 g1 REAL {50/100} {1m*2} 10 {1m*4} 0
+Qc_X1 c1 DC {10*3}
+Vs_X2 b X2.mid SIN(0 20 100 0 0 {-120}) AC {20/10} {100/2}
+Ip_X2 X2.mid a PWL(0 0 {1/100} 20)
+Rm_X2 X2.mid a {20*100}
+Sg_X2 g2 REAL {100/100} {1m*2} 20 {1m*4} 0
+Qc_X2 c2 DC {20*3}
+)",
+                                    "f.cir");
+    EXPECT_EQ(names_of(h),
+              (std::vector<std::string>{"X1.Vs", "X1.Ip", "X1.Rm", "X1.Sg", "X1.Qc", "X2.Vs",
+                                        "X2.Ip", "X2.Rm", "X2.Sg", "X2.Qc"}));
+    expect_same_elements(h, f);
+    // A field lost in both decks would compare equal, so some are checked by value too.
+    const Element& vs = find_element(h, "X2.Vs");
+    EXPECT_TRUE(vs.waveform.has_ac);
+    EXPECT_DOUBLE_EQ(vs.waveform.ac_magnitude, 2.0);
+    EXPECT_DOUBLE_EQ(vs.waveform.ac_phase_deg, 50.0);
+    const Element& sg = find_element(h, "X2.Sg");
+    EXPECT_TRUE(sg.signal_is_real);
+    EXPECT_DOUBLE_EQ(sg.signal_init, 1.0);
+    EXPECT_EQ(sg.signal_events.size(), 2u);
 }
 
 // A fault in a body is placed at its line in the definition, with the instance path appended. In
